The account-set manager has no place to type part of a set's code, name or company. On a long list the operator must scroll and read rows to find one set.

Add a find box above the grid. Typing should move the grid to a matching row, and a fully typed code should win over partial matches. The operator also needs to see how many sets match, or that none does. A button or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the box. The list itself should stay whole, and opening the dialog should still put focus on the grid.

The root layout puts `DBGrid1` straight into the dialog beside the button column, and nothing above or below it takes search text. The connections at the end of the constructor all belong to the grid or the buttons. An operator who knows only "the branch whose company name contains North" therefore has to read the rows. With a handful of sets that is fine, but with several dozen it is slow, and similar codes are easy to confuse.

Confusing two rows costs more here than in an ordinary list, because this dialog also deletes, renames and restores sets. Getting reliably to the right row is part of its job. It is also not enough to move the grid: the operator has to be told when the typed text matches nothing, because the grid then still stands on some other row.

My first decision is between filtering and jumping. A filter would hide rows, so the grid would no longer mirror `Dbset`. `reloadGrid` looks for the dataset's current id with `locate`, and a hidden row would give −1 there, for example right after creating a set that the filter excludes. Jumping keeps every row in the grid and only changes which one is current, and the actions already work from the current row. I choose jumping.

The second decision is where to search. `SqlQuery::locate` and `GridModel::locate` look for a field holding a given value, so they do not help with part of a name. I could search `Dbset` instead, but the grid can be sorted by its titles, and "next" has to mean next on the screen. So I read the grid's own rows through `DataGrid::rowCount` and `DataGrid::value`, in the order they are shown.

A row matches when its `dbnum`, `dbname` or `Compname` contains the trimmed text, without regard to case. Those are the fields an operator recognises a set by. The creation date and state are left out, because a typed "2" would then match almost every row through the date and the count would mean little.

Typing needs a rule for which match to go to. I start at the current row, including it, and wrap to the top. If the row the dialog opened on already matches, the grid does not move, and adding a letter after stepping to the third match does not throw the operator back to the first. The exception is a complete code: a row whose whole code equals the text wins wherever it stands.

An example shows why that exception matters. Suppose the rows are code 1001 at index 0 and code 001 at index 1, with index 0 current. Today there is no box to type into, so the operator moves down by hand. With the new lines, "0" and "00" leave the grid on index 0, since 1001 contains both. At "001" both rows still match, but index 1 holds exactly that code, so the grid goes there. Without the exception it would stay on 1001, which is the wrong set for someone who typed a full code.

Stepping is simpler. Suppose the rows are 001 Demo, 002 North and 003 Demo branch, with no "demo" in the company names, and the grid is on index 0. Typing "demo" keeps index 0 and the note reads 找到 2 个. F3 goes to index 2, and F3 again wraps to index 0. Shift+F3 from index 0 wraps the other way to index 2. With a single match, both directions return to it.

When nothing matches, the grid stays where it is, the note reads 没有找到, and the next button is disabled. The shortcuts then find no row and do nothing. Blank text counts as no search, so the note is empty and the button is disabled too. I prefer a note to a message box, because a box would interrupt typing after each letter.

The match count can go stale after an action. Renaming a set or adding one changes which rows contain the text, and `reloadGrid` is where the grid is refilled. So I recount there, after the row has been placed and before `updateRestoreButton`. The recount never moves the grid, because `reloadGrid` has just put it on the dataset's row and the find text should not override that. With an empty box the helper returns before it reads a row, so a normal reload costs no scan.

The header declares no members for these controls, and it does not need any. The constructor can hold the pointers it needs in locals and capture them in the lambdas. The recount looks the controls up by object name, which also gives tests stable handles. The search helpers go into the anonymous namespace beside `button`, since they need only the public `DBGrid1`.

Focus order needs some care. In the base dialog, Enter moves to the next control. I create the find box before the grid, so Enter in the box leads on to the grid, and the order from the grid to the buttons is unchanged. The next button takes no focus, so clicking it leaves the cursor in the box and it does not become an extra stop on that path. I also have to check that opening still focuses the grid explicitly; I believe the first-show code does that.

The row sits in a vertical layout above the grid, and that layout takes the stretch the grid had in the root layout. The grid loses roughly the height of one button, 28 pixels, plus the spacing. The dialog is probably of fixed size, and I would leave that size alone, because the grid scrolls. Moving the row goes through `setCurrentRowIndex`, the same call `reloadGrid` uses, so whatever follows the current row, probably including the restore button, should keep up.

A test should open the manager on a small list and pin several points. The box starts empty and the grid still has the preselected row. Part of a company name moves the grid, and a full code beats an earlier partial match. Unmatched text leaves the row alone and shows the note. Stepping wraps in both directions. Renaming a set with text in the box updates the count without moving the grid off the renamed row. Selecting after a find should return the code and name of the row that was found.

@@ -5,7 +5,8 @@
  * Dbset onto the grid's row, then runs its dialog or operation, then reloads the grid. Select
  * stores "code/name" in ResultCode and calls ChooseAccountSet before accepting.
  * ShowAccountSetManager returns that string. The restore button depends on a hook that is set from
- * outside.
+ * outside. The find row above the grid moves the grid's current row to sets whose code, name or
+ * company contains the typed text; it hides no rows and leaves Dbset alone.
  */
 #include "shell/windows/sysdbselfrm.h"
 
@@ -24,7 +25,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,85 @@
     b->setMinimumSize(88, 28);
     return b;
 }
+
+// Object names of the find row's controls, by which refreshFindRow looks them up.
+const QString FindEditName = QStringLiteral("edFind");
+const QString FindNoteName = QStringLiteral("lbFindNote");
+const QString FindNextName = QStringLiteral("btFindNext");
+
+// The grid rows, in the order shown, whose code, name or company contains the text, without regard
+// to case. Blank text matches no row and reads none.
+QList<int> matchingRows(const DataGrid *grid, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    const QString fields[] = {QStringLiteral("dbnum"), QStringLiteral("dbname"), QStringLiteral("Compname")};
+    const int count = grid->rowCount();
+    for (int r = 0; r < count; ++r) {
+        for (const QString &field : fields) {
+            if (grid->value(r, field).toString().contains(wanted, Qt::CaseInsensitive)) {
+                rows << r;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The match that typing goes to: the row whose whole code is the text, else the first match from
+// the current row on (the current row included), else the first of all. −1 when there is none.
+int typedMatch(const DataGrid *grid, const QList<int> &rows, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int r : rows) {
+        const QString code = grid->value(r, QStringLiteral("dbnum")).toString().trimmed();
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    const int current = grid->currentRowIndex();
+    for (int r : rows) {
+        if (r >= current)
+            return r;
+    }
+    return rows.value(0, -1);
+}
+
+// The match after or before the current row, going round at either end. −1 when there is none.
+int neighbourMatch(const DataGrid *grid, const QList<int> &rows, bool forward)
+{
+    const int current = grid->currentRowIndex();
+    if (forward) {
+        for (int r : rows) {
+            if (r > current)
+                return r;
+        }
+        return rows.value(0, -1);
+    }
+    const int last = int(rows.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (rows.at(i) < current)
+            return rows.at(i);
+    }
+    return rows.value(last, -1);
+}
+
+// Counts the matches of the text in the find box again, shows the number beside the box and
+// returns the matching rows. The grid's current row is not moved.
+QList<int> refreshFindRow(const TSysDbselfrm *form)
+{
+    const QString text = form->findChild<QLineEdit *>(FindEditName)->text();
+    const QList<int> rows = matchingRows(form->DBGrid1, text);
+    QString note;
+    if (!rows.isEmpty())
+        note = QStringLiteral("找到 %1 个").arg(rows.size());
+    else if (!text.trimmed().isEmpty())
+        note = QStringLiteral("没有找到");
+    form->findChild<QLabel *>(FindNoteName)->setText(note);
+    form->findChild<QPushButton *>(FindNextName)->setEnabled(!rows.isEmpty());
+    return rows;
+}
 } // namespace
 
 // Setting the hook does not refresh an open dialog's button; that happens on its next row change
@@ -54,6 +137,24 @@
     auto *root = new QHBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
     root->setSpacing(8);
+
+    // Made before the grid, so that Enter in the find box moves on to the grid.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(FindEditName);
+    edFind->setPlaceholderText(QStringLiteral("帐套编码、账套名称或公司名称"));
+    auto *lbFindNote = new QLabel(this);
+    lbFindNote->setObjectName(FindNoteName);
+    lbFindNote->setMinimumWidth(80);
+    QPushButton *btFindNext = button(FindNextName, QStringLiteral("下一个"), this);
+    btFindNext->setToolTip(QStringLiteral("F3 下一个，Shift+F3 上一个"));
+    btFindNext->setFocusPolicy(Qt::NoFocus); // a click leaves the cursor in the find box
+    btFindNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(6);
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFindNote);
+    findRow->addWidget(btFindNext);
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -87,7 +188,11 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setToolTip(QStringLiteral("双击直接选择帐套"));
-    root->addWidget(DBGrid1, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->setSpacing(6);
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(DBGrid1, 1);
+    root->addLayout(listColumn, 1);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
@@ -120,6 +225,28 @@
     connect(btRestore, &QPushButton::clicked, this, &TSysDbselfrm::btRestoreClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this, &TSysDbselfrm::btHelpClick);
+
+    // Typing moves the grid to a match. Without one the grid stays and the note says so.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = typedMatch(DBGrid1, refreshFindRow(this), text);
+        if (row >= 0)
+            DBGrid1->setCurrentRowIndex(row);
+    });
+    const auto step = [this, edFind](bool forward) {
+        const int row = neighbourMatch(DBGrid1, matchingRows(DBGrid1, edFind->text()), forward);
+        if (row >= 0)
+            DBGrid1->setCurrentRowIndex(row);
+    };
+    connect(btFindNext, &QPushButton::clicked, this, [step] { step(true); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorKey, &QShortcut::activated, this, [step] { step(false); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 }
 
 void TSysDbselfrm::showEvent(QShowEvent *event)
@@ -154,6 +281,8 @@
     const int row = DBGrid1->gridModel()->locate(QStringLiteral("id"), Dbset.value(QStringLiteral("id")));
     if (row >= 0)
         DBGrid1->setCurrentRowIndex(row);
+    // The rows may have changed under the text in the find box; only the count follows.
+    refreshFindRow(this);
     // Runs last, because the button's state depends on the current row that was just set.
     updateRestoreButton();
 }
